The GIF round-trip test does a lot of needless work for each file it checks. It copies the decoded pixels from one container to another, builds a second full image for each frame just to compare with it, and runs a separate assertion for every colour component of every file. Please make checking the decoded files cheaper, so that larger or more numerous frames stay affordable here. Each value checked today must still be checked, and a wrong colour or pixel must still be easy to locate from the failure message.

The test spends its checking time in two places: the loop over the decoded files, which compares colour tables and gathers images, and the loop over the gathered images, which compares pixels. Both do much more work than the comparison needs. I have no timings, so I take the costs from the code itself: allocations, byte copies and the number of assertions executed.

The first cost is copying. The decode lambda owns the result of tools::ReadGif in the local d, yet files.push_back(*d) copies the whole DecodedGif, including the colour vector and the pixel vector of every image. The local is then destroyed. Later, images.insert copies every DecodedImage again into a second vector. Each decoded pixel therefore exists in both files and images, and was copied twice to get there, before anything is compared.

The second cost is ExpectedImage. It starts from an empty Bytes, appends one row at a time without reserving, and returns a full image that serves a single EXPECT_EQ and is then thrown away. For a frame of height 4 and stride 8, it copies 32 bytes in four inserts, from offsets 24, 16, 8 and 0, and the vector may reallocate as it grows. The comparison then reads the same 32 bytes again. The stored rows are already in memory, so only the order in which they are read has to change.

The third cost is the colour table. The loop runs 256 times with three ASSERT_EQ each, which makes 768 assertions per file. Stills produce one file per frame, so a still case repeats all of them for every frame, although the sprite's palette is the same each time. Each assertion goes through googletest's comparison machinery for a single byte, and that outweighs the byte comparison itself.

For the copies, I move *d into files, which is safe because d is not used afterwards. I then make images a vector of const tools::DecodedImage pointers. The pointers stay valid because files is complete before the gathering loop starts, and the rest of the test only reads it. Keeping a single list preserves the property that the same per-frame checks serve stills and animations alike. Moving the images out of files would also avoid the copy, but it would leave the files half emptied while later checks still read their sizes, so pointing into them is cleaner.

For the pixels, I replace ExpectedImage with ShowsFrame, which walks the stored rows from the last one back and compares each with the next stride bytes of the decoded image using std::mismatch. It allocates nothing on success. Simply adding a reserve to ExpectedImage would remove the reallocations, but it would keep the allocation and the extra copy of every image, so it solves only part of the problem.

For the colours, I build the expected table once per test in ExpectedColors, with the conversion the loop uses now: red from byte 4 * c + 2, green from 4 * c + 1 and blue from 4 * c. SameColors then compares a file's table with it in one pass. With the ramp palette that LoadArt uses, entry 1 is red 1, green 254 and blue 7. Today colors[3], colors[4] and colors[5] are compared with those values through three assertions. Afterwards the same three bytes are compared inside one assertion that covers the whole table.

A cheaper check must not be a vaguer one. A plain EXPECT_EQ on two byte vectors would be shorter for the colours, but googletest abbreviates long containers when it prints them, so a wrong entry is awkward to place. Both helpers therefore return a ::testing::AssertionResult that names the first difference. Suppose the decoded image of the 8 by 4 example has a wrong byte at offset 10. Today the failure is a comparison of two printed vectors. Afterwards it says row 1, column 2, with the value found and the value expected, and that expected value comes from stored offset 18.

The bounds need care, because std::mismatch with three iterators trusts the second range to be long enough. For the colours, the existing ASSERT_EQ on d.colors.size() stays ahead of the comparison, and ExpectedColors always makes 768 bytes. For the pixels, vector equality also covered the length, so ShowsFrame compares image.pixels.size() with Height times stride first and fails with both numbers if they differ. A truncated or overlong image therefore still fails, and the rows are never read past the end of the decoded pixels. The stored Pixels must hold stride times Height bytes, as ExpectedImage already requires.

The way failures stop the test should stay as it is. A colour mismatch ends the test today because the loop uses ASSERT_EQ, so I use ASSERT_TRUE around SameColors. A pixel mismatch lets the remaining frames be checked because it is an EXPECT_EQ, so ShowsFrame sits in EXPECT_TRUE. The checks on version, loop count, position and size keep their form. They only reach the image through a pointer.

Little else has to change. std::mismatch needs the algorithm header and std::move the utility header, so I include both directly. The comment above the Kind enumeration names ExpectedImage, so it has to name ShowsFrame instead. The notes on blue-first entries and on rows stored bottom first are worth keeping, and they move with the code they describe.

The four existing kinds already run every one of these paths on success, so no new case is needed for coverage. What deserves a check by hand is that the helpers can fail: changing one decoded pixel, one colour byte or the length of a pixel vector should each produce a failure at the right position or with the right sizes. I expect the saving to be modest for a sprite this small, but the work per pixel drops to a single comparison pass, and that matters as soon as someone adds larger frames.

@@ -5,7 +5,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "codecs/gif/gif_files.h"
 #include "tests/support/test_support.h"
@@ -19,7 +21,7 @@
 // Writes one test sprite as each of four kinds of GIF and checks that decoding gives back the
 // stored frames. Stills produce one file per frame and animations one file in all; the test
 // gathers the decoded images of either into a single list, so the same per-frame checks serve
-// every kind. TestSprite makes the frames and ExpectedImage reorders their stored rows into the
+// every kind. TestSprite makes the frames and ShowsFrame compares their stored rows in the
 // order a decoder returns. The kind decides which of version, looping, control extension,
 // transparency and delay must be present.
 enum class Kind { Still89a, Still87a, AnimatedTransparent, AnimatedOpaque };
@@ -44,16 +46,49 @@
   return testing_support::LoadArt(art);
 }
 
-// The image a frame should decode to: its rows top first, each with its padding columns of 0.
-Bytes ExpectedImage(const SprFrame& f, std::int32_t stride) {
+// The colour table every file of the sprite should carry. Sprite entries are four bytes, blue
+// first; GIF entries are three, red first. For c = 1, byte 3 of the table is palette[6].
+Bytes ExpectedColors(const Bytes& palette) {
   Bytes out;
-  // Rows are stored bottom first, so they are copied from the last one back: height 4 and stride 8
+  out.reserve(768);
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::size_t at = 4 * c;
+    out.push_back(palette[at + 2]);
+    out.push_back(palette[at + 1]);
+    out.push_back(palette[at]);
+  }
+  return out;
+}
+
+// Whether two colour tables of the same size agree; a failure names the first wrong byte.
+::testing::AssertionResult SameColors(const Bytes& colors, const Bytes& expected) {
+  const auto [got, want] = std::mismatch(colors.begin(), colors.end(), expected.begin());
+  if (got == colors.end()) return ::testing::AssertionSuccess();
+  const auto at = got - colors.begin();
+  return ::testing::AssertionFailure() << "colour " << (at / 3) << ", component " << (at % 3) << ": " << int{*got}
+                                       << " instead of " << int{*want};
+}
+
+// Whether an image holds the frame's rows top first, each with its padding columns. The rows are
+// compared where they lie, without building a second image; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsFrame(const tools::DecodedImage& image, const SprFrame& f, std::int32_t stride) {
+  const std::size_t size = static_cast<std::size_t>(f.Height) * static_cast<std::size_t>(stride);
+  if (image.pixels.size() != size) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " pixels instead of " << size;
+  }
+  auto decoded = image.pixels.begin();
+  // Rows are stored bottom first, so they are read from the last one back: height 4 and stride 8
   // read offsets 24, 16, 8, 0. Pixels must hold stride times Height bytes.
   for (std::int32_t k = f.Height - 1; k >= 0; --k) {
-    const auto at = f.Pixels.begin() + static_cast<std::ptrdiff_t>(k) * stride;
-    out.insert(out.end(), at, at + stride);
+    const auto row = f.Pixels.begin() + static_cast<std::ptrdiff_t>(k) * stride;
+    const auto [want, got] = std::mismatch(row, row + stride, decoded);
+    if (want != row + stride) {
+      return ::testing::AssertionFailure() << "row " << (f.Height - 1 - k) << ", column " << (want - row) << ": "
+                                           << int{*got} << " instead of " << int{*want};
+    }
+    decoded += stride;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 class GifDecodesAsWritten : public ::testing::TestWithParam<KindCase> {};
@@ -72,7 +107,7 @@
     std::string error;
     auto d = tools::ReadGif(*bytes, error);
     ASSERT_TRUE(d) << error;
-    files.push_back(*d);
+    files.push_back(std::move(*d));
   };
   std::string why;
   if (animated) {
@@ -86,20 +121,15 @@
     }
   }
 
-  std::vector<tools::DecodedImage> images;
+  const Bytes expectedColors = ExpectedColors(sprite.header.Palette);
+  // Points into `files`, which is complete by now and stays as it is.
+  std::vector<const tools::DecodedImage*> images;
   for (const DecodedGif& d : files) {
     EXPECT_EQ(d.version, (transparent || animated) ? "GIF89a" : "GIF87a");
     ASSERT_EQ(d.colors.size(), 768u);
-    for (std::size_t c = 0; c < 256; ++c) {
-      // Sprite entries are four bytes, blue first; GIF entries are three, red first. For c = 1,
-      // colors[3] must equal Palette[6].
-      const std::size_t at = 4 * c;
-      ASSERT_EQ(d.colors[3 * c], sprite.header.Palette[at + 2]);
-      ASSERT_EQ(d.colors[3 * c + 1], sprite.header.Palette[at + 1]);
-      ASSERT_EQ(d.colors[3 * c + 2], sprite.header.Palette[at]);
-    }
+    ASSERT_TRUE(SameColors(d.colors, expectedColors));
     EXPECT_EQ(d.loopCount, animated ? std::optional<int>(0) : std::nullopt);
-    images.insert(images.end(), d.images.begin(), d.images.end());
+    for (const tools::DecodedImage& image : d.images) images.push_back(&image);
   }
   if (animated) {
     // The screen takes its width and height from different frames: 400 from the 400x3 one and 9
@@ -117,12 +147,12 @@
     // Rounds the width up to a multiple of four: 5 gives 8, 1 gives 4, and 8 stays 8. Images are
     // expected at this width, not at the frame's own.
     const std::int32_t stride = (f.Width + 3) / 4 * 4;
-    const auto& image = images[i];
+    const auto& image = *images[i];
     EXPECT_EQ(image.left, 0);
     EXPECT_EQ(image.top, 0);
     EXPECT_EQ(image.width, stride);
     EXPECT_EQ(image.height, f.Height);
-    EXPECT_EQ(image.pixels, ExpectedImage(f, stride));
+    EXPECT_TRUE(ShowsFrame(image, f, stride));
     if (!animated) {
       EXPECT_EQ(files[i].width, stride);
       EXPECT_EQ(files[i].height, f.Height);
